The payment table repeats several of its own steps. The sequence that creates, fills and runs a query is written out twice, the amount and number button handlers each work out a row's index themselves, and SetNumber and AmountOf each have their own loop over the kinds. BuildKinds also mixes the conversion of a result row into a kind with the building of the grid. Please write each of these steps once, so that a later correction cannot reach one copy and miss another. Results must stay as they are, including the different treatment of an empty name in SetNumber and AmountOf.

The repetition falls into three groups. FirstValue and BuildKinds both call CoreDM->NewQuery(false), then SetSQL, then RunQuery with the same six arguments. AmountEdited and NumberButton both compute an index with the same std::find expression over m_rows. SetNumber and AmountOf both loop from 0 to KindCount() and compare each kind's Code and Name. On top of that, BuildKinds spends ten lines of its loop copying columns into a TPaymentKind before it gets to the kind-11 flag.

The query sequence is the easiest to get wrong later. RunQuery takes true, 0, an empty QString, true and true after the query, and nothing at the call explains those values. If one of them has to change for the payment statements, both copies have to change together. A single function that takes the statement text and returns the query that has been run keeps that argument list in one place.

Ownership needs care here. Both callers take a TMemTable reference from query->DataSet(), and that table belongs to the query object. The shared function therefore has to return the std::unique_ptr itself, and each caller has to keep it in a local variable for as long as it reads rows. Returning the table reference would leave it dangling as soon as the function returned. I want the comment on the function to say this, because the mistake would compile without complaint.

One evaluation order shifts slightly. In BuildKinds today, NewQuery runs before GetScript and Format produce the text. When the text is an argument of the shared function, it is complete before NewQuery is called. NewQuery probably only constructs an object for a connection, so I expect no visible effect. GetParameter still comes first, and the script text is still fetched before the kinds statement runs.

The row index has a subtler weakness than the repetition. For an unknown row, std::find returns the end of m_rows, so the index becomes m_rows.size(). The handlers then test index >= KindCount(), which is the size of m_kinds, a different vector. The test is right only because both vectors have the same length. The comment in AmountEdited even says that an unknown row gives KindCount, which is true only through that coincidence.

I prefer a lookup that returns -1 when the row is absent. The handlers can then test index < 0, and the meaning no longer depends on the length of another vector. Take a table with four kinds and four rows. Today an unknown row gives index 4, and 4 >= 4 makes the handler return. With the new lookup it gives -1, and -1 < 0 makes the handler return as well. The third row gives index 2 in both versions and the handler goes on.

The Active() check stays in the handlers and does not move into the row lookup. It is about the state of the table, while the lookup is about a position in a vector, and mixing the two would make the -1 ambiguous. NumberButton also keeps its earlier test of m_onNumberButton and m_grid in front, so a click without a handler still returns before any search takes place.

The kind lookup is where a careless merge would change results. SetNumber accepts any name when its Name argument is empty, because its condition is Name.isEmpty() || kind.Name == Name. AmountOf always compares the name, even an empty one. If both used the SetNumber rule, AmountOf with code "03" and an empty name would return the amount of the first "03" kind, where today it returns zero unless a kind with an empty name exists.

So the shared lookup takes the name as a pointer, and a null pointer means that any name matches. SetNumber passes null when Name is empty and the address of Name otherwise. AmountOf always passes the address. The difference between the two functions then sits in one argument at each call, where a reader can see it. A boolean next to the name would also work, but it would allow a name to be passed and ignored at the same time.

Two inputs show that the results hold. Suppose the kind with code "04" is at index 2 and is the only one with that code. SetNumber("04", "YB-1") finds index 2 and writes NumberField(2) between Edit and Post, now as before. SetNumber("04", "YB-2", "现金") finds no kind with both that code and that name. Today its loop ends without calling Edit, and with the lookup the index is -1 and it returns before Edit. The receivable window uses the form without a name, for code "06", so the empty-name rule matters in practice.

AmountOf becomes one lookup followed by one expression. The index has to be tested before Fields(5 * index), since -1 would ask for field -5. With index >= 0 first in the && chain, a missing kind gives Currency() without touching the fields. A match at index 2 still reads field 10, and an inactive or empty table still gives zero. The early return inside the loop made these cases harder to follow, although the outcome was the same.

For reading a kind, I move the column copying into a function that takes the result table and returns a TPaymentKind. The integer columns go through a small local lambda, so the FieldByName and AsInteger chain appears once there. I keep the columns in their present order, from BBP01 and ISDEF through BBP12, so that a missing column is still met at the same point. The parameter can be a const TMemTable, because FieldByName has a const overload and the field getters are const.

The helpers belong in the anonymous namespace beside FirstValue, not in the class. They need nothing from the class beyond their arguments, and private members would mean changing the class declaration for something no other file needs. I leave the repeated Edit and Post pairs alone. They are two plain calls around different work, and wrapping them in a function that takes a callback would hide more than it saves.

Existing checks on SetTotal, SetNumber and AmountOf should pass unchanged. The point most worth pinning down is the name rule: with a kind "03" named "银行卡" that holds an amount, AmountOf with code "03" and an empty name should give zero, while SetNumber with the same code and no name should fill that kind's number. A test in which two kinds share a code would also confirm that SetNumber without a name picks the first of them.

@@ -24,13 +24,55 @@
 constexpr int RemittanceProgram = 103010;
 constexpr int Kind11Parameter = 312;
 
+std::unique_ptr<TQvQuery> RunPaymentQuery(const QString& Statement)
+{
+    // The rows belong to the query, so the caller keeps the returned pointer while it reads them.
+    std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(false);
+    query->SetSQL(Statement);
+    RunQuery(*query, true, 0, QString(), true, true);
+    return query;
+}
+
+TPaymentKind ReadPaymentKind(const TMemTable& Rows)
+{
+    // The kind in the current row of the kinds script's result.
+    const auto number = [&Rows](const QString& Name) { return Rows.FieldByName(Name).AsInteger(); };
+    TPaymentKind kind;
+    kind.Id = number(QStringLiteral("BBP01"));
+    kind.IsDefault = number(QStringLiteral("ISDEF")) == 1;
+    kind.Name = Rows.FieldByName(QStringLiteral("BBP02")).AsString();
+    kind.Code = Rows.FieldByName(QStringLiteral("AAO01")).AsString();
+    kind.Tag = number(QStringLiteral("BBP06"));
+    kind.Setting09 = number(QStringLiteral("BBP09"));
+    kind.Setting10 = number(QStringLiteral("BBP10"));
+    kind.Setting11 = number(QStringLiteral("BBP11"));
+    kind.Setting12 = number(QStringLiteral("BBP12"));
+    return kind;
+}
+
+int PaymentRowIndex(const std::vector<TcxDBMultiEditorRowEx*>& Rows, const TcxDBMultiEditorRowEx* Row)
+{
+    // A row's position is also its kind's index; -1 when the row is not among them.
+    const auto found = std::find(Rows.begin(), Rows.end(), Row);
+    return found == Rows.end() ? -1 : static_cast<int>(found - Rows.begin());
+}
+
+int PaymentKindIndex(const std::vector<TPaymentKind>& Kinds, const QString& Code, const QString* Name)
+{
+    // The first kind with the code and the name; a null Name accepts any name. -1 when none
+    // matches.
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (Kinds[i].Code == Code && (!Name || Kinds[i].Name == *Name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 QVariant FirstValue(const QString& Statement)
 {
     // The query is owned by the unique_ptr and freed on return. No rows or no columns gives an
     // invalid QVariant; otherwise the first column of the first row is returned.
-    const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(false);
-    query->SetSQL(Statement);
-    RunQuery(*query, true, 0, QString(), true, true);
+    const std::unique_ptr<TQvQuery> query = RunPaymentQuery(Statement);
     TMemTable& rows = query->DataSet();
     if (rows.IsEmpty() || rows.FieldCount() == 0)
         return {};
@@ -84,9 +126,8 @@
 void TPaymentTable::BuildKinds()
 {
     const QString parameter = QvApplication->GetParameter(ProductId, RemittanceProgram, Kind11Parameter, 1);
-    const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(false);
-    query->SetSQL(Format(CoreDM->GetScript(KindsScript), {QuotedStr(m_scene), QVUserInfo::EmpId()}));
-    RunQuery(*query, true, 0, QString(), true, true);
+    const std::unique_ptr<TQvQuery> query = RunPaymentQuery(
+        Format(CoreDM->GetScript(KindsScript), {QuotedStr(m_scene), QVUserInfo::EmpId()}));
     TMemTable& rows = query->DataSet();
 
     // The table, its fields, the kinds, rows, roles and grid rows are all cleared first, so a
@@ -101,16 +142,7 @@
     m_grid->ClearRows();
     bool kind11Flag = false;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        TPaymentKind kind;
-        kind.Id = rows.FieldByName(QStringLiteral("BBP01")).AsInteger();
-        kind.IsDefault = rows.FieldByName(QStringLiteral("ISDEF")).AsInteger() == 1;
-        kind.Name = rows.FieldByName(QStringLiteral("BBP02")).AsString();
-        kind.Code = rows.FieldByName(QStringLiteral("AAO01")).AsString();
-        kind.Tag = rows.FieldByName(QStringLiteral("BBP06")).AsInteger();
-        kind.Setting09 = rows.FieldByName(QStringLiteral("BBP09")).AsInteger();
-        kind.Setting10 = rows.FieldByName(QStringLiteral("BBP10")).AsInteger();
-        kind.Setting11 = rows.FieldByName(QStringLiteral("BBP11")).AsInteger();
-        kind.Setting12 = rows.FieldByName(QStringLiteral("BBP12")).AsInteger();
+        const TPaymentKind kind = ReadPaymentKind(rows);
         // The flag carries forward: each code-"11" kind receives the previous result, and every
         // kind that follows is built with the current flag.
         if (kind.Code == QStringLiteral("11"))
@@ -181,9 +213,9 @@
 
 void TPaymentTable::AmountEdited(TcxDBMultiEditorRowEx* Row)
 {
-    // A row not in m_rows gives KindCount and is ignored.
-    const int index = static_cast<int>(std::find(m_rows.begin(), m_rows.end(), Row) - m_rows.begin());
-    if (index >= KindCount() || !Active())
+    // A row not in m_rows is ignored.
+    const int index = PaymentRowIndex(m_rows, Row);
+    if (index < 0 || !Active())
         return;
     TQvEditor* editor = Row->Editor(0);
     const QVariant value = editor->Value();
@@ -206,8 +238,8 @@
 {
     if (!m_onNumberButton || !m_grid)
         return;
-    const int index = static_cast<int>(std::find(m_rows.begin(), m_rows.end(), Row) - m_rows.begin());
-    if (index >= KindCount() || !Active())
+    const int index = PaymentRowIndex(m_rows, Row);
+    if (index < 0 || !Active())
         return;
     // When BBP09() is below 1, the click only posts the grid's focused row.
     if (Row->BBP09() < 1) {
@@ -280,26 +312,20 @@
 
 void TPaymentTable::SetNumber(const QString& Code, const QString& Text, const QString& Name)
 {
-    for (int i = 0; i < KindCount(); ++i) {
-        const TPaymentKind& kind = m_kinds[static_cast<size_t>(i)];
-        // The first kind with the code, and with the name when one is given, takes the text. No
-        // match changes nothing.
-        if (kind.Code == Code && (Name.isEmpty() || kind.Name == Name)) {
-            Edit();
-            NumberField(i).SetAsString(Text);
-            Post();
-            return;
-        }
-    }
+    // The first kind with the code, and with the name when one is given, takes the text. No match
+    // changes nothing.
+    const int index = PaymentKindIndex(m_kinds, Code, Name.isEmpty() ? nullptr : &Name);
+    if (index < 0)
+        return;
+    Edit();
+    NumberField(index).SetAsString(Text);
+    Post();
 }
 
 Currency TPaymentTable::AmountOf(const QString& Code, const QString& Name) const
 {
-    for (int i = 0; i < KindCount(); ++i) {
-        const TPaymentKind& kind = m_kinds[static_cast<size_t>(i)];
-        // Both code and name must match. An inactive or empty table, or no match, gives zero.
-        if (kind.Code == Code && kind.Name == Name)
-            return Active() && !IsEmpty() ? Fields(5 * i).AsCurrency() : Currency();
-    }
-    return Currency();
-}
+    // Both code and name must match, an empty name too. An inactive or empty table, or no match,
+    // gives zero.
+    const int index = PaymentKindIndex(m_kinds, Code, &Name);
+    return index >= 0 && Active() && !IsEmpty() ? Fields(5 * index).AsCurrency() : Currency();
+}
